When a plug-in asks the suite broker for a suite the host knows, but at a version it does not serve, the refusal reads the same as for a name the host has never heard of: "no such suite", with the requested version. A plug-in author cannot tell a wrong version from a misspelt name. For a known name, the refusal should also say which version the host serves, both on acquire and on release. Error codes, the null table and the wording for unknown or missing names must stay as they are.

FindSuite compares the version and the name in a single condition and returns nullptr when either one fails. HostAcquireSuite and HostReleaseSuite therefore get the same answer for two different mistakes: a name the host does not serve at all, and a served name with the wrong version. Both functions then build a refusal from the requested version alone. The information that the name did match is lost inside FindSuite, so the message cannot pass it on.

The difference matters to whoever reads the refusal. A wrong name is probably a typo or a suite this host lacks, while a wrong version means the plug-in was built against another revision of the table. In the second case the useful fact is the version that is served, and the host has it at hand in ServedSuite.

I take the name comparison out of FindSuite into a small predicate, NameMatches, and let a second function, NoSuchSuite, use it to word the refusal. FindSuite keeps its exact version check and its result, so no request that is refused today starts to succeed. Returning the nearest version instead would be wrong: the plug-in casts the untyped table to the struct of the version it asked for, so a table of another version would be called through the wrong layout. A new error code for a version mismatch would be another way to tell the cases apart, but plug-ins may compare against kHostErrUnknownSuite, and the suites header promises that code for an unknown name or version.

The comment in HostAcquireSuite says that the message gives the version only and that the plug-in's name text is read nowhere but in FindSuite. That restraint is worth keeping in substance. NoSuchSuite also never copies the plug-in's text: it passes the text to the same bounded strncmp and, on a match, prints s.name, which is the host's own string. The comment becomes false as it is worded, so its point moves to NoSuchSuite in a corrected form. The two remarks about strncmp and the extra byte move with the comparison into NameMatches.

Take kWorldSuiteName, which the tests acquire successfully at version 2. A request for it at version 3 gives "acquire_suite: no such suite (version 3)" today. With the new wording the same text is followed by a semicolon, the served name in quotes and "is served at version 2", assuming that version 2 is the only entry under that name. HostReleaseSuite with the same arguments gives the same sentence starting with "release_suite". A made-up name such as "No Suite" at version 1 gives "acquire_suite: no such suite (version 1)" both before and after, because no entry matches and nothing is appended.

I keep the existing sentence as the beginning of the longer one, so anything that searches for "no such suite" or for the version in parentheses still finds it. If one name is ever served at several versions, the loop appends one clause for each, in the order of the table. That is slightly repetitive but correct, and it spares the function from assuming a single version per name.

A null name needs care. FindSuite returns before its loop in that case, but the refusal is built afterwards, and NameMatches would hand the null pointer to strncmp. NoSuchSuite therefore returns the plain sentence when name is null. A longer name that merely begins with a served one gets no hint either, because the comparison includes the terminating NUL. The new string work runs inside the ServeCode body, where an allocation failure is already turned into a code, as it is for the present concatenation.

A test should pin down the code and the text together: a served name at a wrong version gives kHostErrUnknownSuite, a null table and a refusal naming the served version, on acquire and the same way on release without the table. It should also check that an unknown name, a null name and a served name with extra characters keep the short text. The refusal is kept in the CallContext, which records only the first reason in a command, so each case needs a fresh context.

@@ -45,15 +45,17 @@
 }
 
 // strncmp stops at the first difference, so it reads no further into the
-// plug-in's text than the served name is long.
+// plug-in's text than the served name is long. The name must not be null.
+bool NameMatches(const char* name, const ServedSuite& s) {
+    // The extra byte brings the terminating NUL into the comparison, so a longer name that
+    // merely begins with a served one does not match.
+    return std::strncmp(name, s.name, std::strlen(s.name) + 1) == 0;
+}
+
 const ServedSuite* FindSuite(const char* name, int32_t version) {
     if (!name) return nullptr;
     for (const ServedSuite& s : Served()) {
-        // The extra byte brings the terminating NUL into the comparison, so a longer name that
-        // merely begins with a served one does not match.
-        if (s.version == version && std::strncmp(name, s.name, std::strlen(s.name) + 1) == 0) {
-            return &s;
-        }
+        if (s.version == version && NameMatches(name, s)) return &s;
     }
     return nullptr;
 }
@@ -66,6 +68,22 @@
     return text;
 }
 
+// Why `call` refuses a request that FindSuite did not resolve. When only the version is wrong,
+// the text goes on to say what is served under that name. It quotes the served name: the
+// plug-in's own text is compared in NameMatches and never copied.
+std::string NoSuchSuite(const char* call, const char* name, int32_t version) {
+    std::string why = call;
+    why += ": no such suite (version " + std::to_string(version) + ")";
+    if (!name) return why;
+    for (const ServedSuite& s : Served()) {
+        if (!NameMatches(name, s)) continue;
+        why += "; \"";
+        why += s.name;
+        why += "\" is served at version " + std::to_string(s.version);
+    }
+    return why;
+}
+
 }  // namespace
 
 int32_t HostAcquireSuite(const char* name, int32_t version, const void** out) {
@@ -76,9 +94,7 @@
         if (int32_t code = Injected(ctx, HostCall::AcquireSuite)) return code;
         const ServedSuite* suite = FindSuite(name, version);
         if (!suite) {
-            // Gives the version only; the plug-in's name text is read nowhere but in FindSuite.
-            return Refuse(ctx, kHostErrUnknownSuite,
-                          "acquire_suite: no such suite (version " + std::to_string(version) + ")");
+            return Refuse(ctx, kHostErrUnknownSuite, NoSuchSuite("acquire_suite", name, version));
         }
         {
             std::lock_guard lock(ctx.plugin->mutex);
@@ -97,8 +113,7 @@
         if (int32_t code = Injected(ctx, HostCall::ReleaseSuite)) return code;
         const ServedSuite* suite = FindSuite(name, version);
         if (!suite) {
-            return Refuse(ctx, kHostErrUnknownSuite,
-                          "release_suite: no such suite (version " + std::to_string(version) + ")");
+            return Refuse(ctx, kHostErrUnknownSuite, NoSuchSuite("release_suite", name, version));
         }
         bool held;
         {
